In the text note, a table title is written on a single line however long it is. A title record holds up to 300 characters, so a descriptive title runs past the line length configured for the note, while paragraphs are wrapped to that length.

Long table titles should be wrapped at word boundaries so that they stay within the configured line length, with each continuation line indented like the first. A word too long for one line may be split. Titles that already fit must come out exactly as they do today. This keeps the printed note readable without shortening titles.

The title block in the text table writer does three things when the title is not blank: it indents with `loc_alinea(u, 2)`, it writes the whole title with its control characters replaced and its trailing blanks removed, and it adds one empty line. Nothing there looks at `glb_lg_ligne`. The indentation is four blanks, because `loc_alinea` writes two blanks per unit, and the title record is a `chaine<300>`. A long title can therefore produce one line of up to 304 characters, whatever line length the note is configured for.

Take a line length of 24 and the title "Contraintes dans la section de beton", which has 36 characters. The present lines write four blanks and the 36 characters, so the output line is 40 characters long and overruns by 16. With wrapping, the text has 24 - 4 = 20 characters available per line. The last blank within that width is the one after "la", so the first line is "Contraintes dans la", which is 23 characters with its indentation. The second is "section de beton", which is 20 characters with its indentation. The short title "Contraintes" gives one line of 15 characters both before and after, followed by the same empty line.

I do not want to write a second word-wrapping loop here. `utl_02_int_couper_lignes` is already declared in the internal header and its documented rule is the one I need: cut before the last blank within the width, split a span that has no such blank at the width, and return one line when the text fits. Its rule also says that a word ending exactly at the width moves to the next line, and I accept that detail so that there is a single cutting rule. Passing the title to `utl_02_ecrire_texte_txt` is the other obvious route, but I would then depend on the paragraph writer's own indentation and spacing, which probably differ from those of a table title.

The function returns `std::string_view` pieces, and this matters for lifetime. `utl_02_int_sans_controles` returns a new `std::string`, so calling it inside the argument of the cutting function would leave the pieces dangling once the loop starts. I keep the cleaned title in a named local, and I copy each piece into a `std::string` before that local goes out of scope. Replacing the control characters before cutting also means that a tab between two words counts as a blank where the line may break.

Runs of several blanks need care, since a cut inside such a run can leave blanks at the start of the next piece, or a piece made of blanks alone. I strip the leading blanks from continuation lines so that they align with the first line, and I skip pieces that end up empty. The first line written keeps its leading blanks, because a title that fits must not change. A title made only of control characters passes the `est_blanc` test but becomes empty once cleaned. Today it still writes an indented empty line, so I return one empty line in that case.

The indentation now serves two purposes: it is written before each line, and it is subtracted from the available width. I give it a named constant so that the two cannot drift apart. The line length is a setting, and a value of 4 or less would give a width of zero or below, so I keep the width at 1 or more. With such a setting the indentation alone already fills the line, but the cutting function still receives a usable width.

I separate composing the lines from writing them. One local helper returns the lines of the title, and another indents and writes each one, then adds the single empty line that closes the title block. The writer's signature stays as it is, so the calls that pass only a table need no adjustment.

A test should pin the two-line example above at a line length of 24, including the four blanks before "section" and the single empty line after the title. It should also cover a title that fits, a single word longer than the width, and a title with a wide run of blanks near the cut. I still have to check whether an existing expected note contains a title longer than its line, since that output would change by design.

@@ -1,5 +1,8 @@
 // Tables: the partition into partial tables and the layout of the text note.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "note/utl_02_ecriture_resu.hpp"
 #include "note/utl_02_interne.hpp"
@@ -11,6 +14,8 @@
 char loc_car_regle = ' ';
 // Largest separation between two columns.
 constexpr int loc_lg_max_separation = 30;
+// Indentation of every line of a table title, in units of loc_alinea (two blanks each).
+constexpr int loc_nb_alinea_titre = 2;
 
 // Width of each column: the longest cell without its trailing blanks.
 std::vector<int> loc_largeurs(const utl_01_grille<chaine<80>>& g) {
@@ -29,6 +34,35 @@
   std::string sep(static_cast<std::size_t>(s), ' ');
   sep[static_cast<std::size_t>((s + 1) / 2 - 1)] = loc_car_regle;
   return sep;
+}
+
+// Lines of a table title, without their indentation: cut at the blanks so that each one, once
+// indented, stays within the line of the note. A title that fits gives one line.
+std::vector<std::string> loc_lignes_titre(std::string_view titre) {
+  // The pieces below are views into `texte`, which has to outlive them.
+  const std::string texte = utl_02_int_sans_controles(titre);
+  const int largeur = std::max(glb_lg_ligne - 2 * loc_nb_alinea_titre, 1);
+  std::vector<std::string> lignes;
+  for (const std::string_view morceau : utl_02_int_couper_lignes(sans_blancs_fin(texte), largeur)) {
+    std::string_view ligne = sans_blancs_fin(morceau);
+    // A cut inside a run of blanks leaves some of them in front of the next piece; only the first
+    // line keeps its leading blanks, the others align with the indentation.
+    if (!lignes.empty()) ligne.remove_prefix(std::min(ligne.find_first_not_of(' '), ligne.size()));
+    if (ligne.empty()) continue;
+    lignes.emplace_back(ligne);
+  }
+  // A title of control characters alone is not blank, but has no text left: one empty line.
+  if (lignes.empty()) lignes.emplace_back();
+  return lignes;
+}
+
+// Writes a table title, each of its lines indented, then one empty line.
+void loc_ecrire_titre_tableau(int u, std::string_view titre) {
+  for (const std::string& ligne : loc_lignes_titre(titre)) {
+    loc_alinea(u, loc_nb_alinea_titre);
+    plt_ecrire(u, ligne);
+  }
+  loc_saut_ligne(u, 1);
 }
 
 }  // namespace
@@ -105,11 +139,7 @@
   if (style == 1 || (style >= 3 && style <= 6)) loc_car_regle = '|';
   if (s <= 2) loc_car_regle = ' ';
 
-  if (!obj_tableau.titre_tableau.est_blanc()) {
-    loc_alinea(u, 2);
-    plt_ecrire(u, sans_blancs_fin(utl_02_int_sans_controles(obj_tableau.titre_tableau.vue())));
-    loc_saut_ligne(u, 1);
-  }
+  if (!obj_tableau.titre_tableau.est_blanc()) loc_ecrire_titre_tableau(u, obj_tableau.titre_tableau.vue());
 
   const std::vector<int> comptes = loc_calcul_nb_tableaux_partiels(cellules, k);
   int fin = 0;
